When a step of the update server fixture goes wrong, a test often fails later and far from the cause, or passes for the wrong reason. A missing or hanging minisign is reported without the command or a reason, folders that cannot be created go unnoticed, a short configuration write is ignored, and an unreadable record looks as if no script had run. Please make these setup problems show up as test failures where they happen, with enough detail to act on. A signed package should also be confirmed against the fixture's public key when it is published. Working tests must behave as before.

The fixture prepares everything an updater run needs, so a fault in it surfaces in tests that are about something else. At present several steps either drop their result or report it without a cause. I want each of these steps to fail on the spot and to say what it was doing.

The weakest place is `runMinisign`. It asserts on `p.waitForFinished(10000)` with no message, and that call returns false both when the program cannot be started and when it hangs. If minisign is not installed, the present report says only that the expression was false. With the new lines the same case prints the full command, for example `minisign -G -f -W -p ...`, followed by `errorString()`, which tells a failed start from a timeout.

The error string has to be read before the hanging process is killed, because the kill may replace it. After the kill I wait for the process to end, and only then read its output. I also merge the two output channels, since the present code prints standard error alone, and a prompt that the program is stuck on may well go to standard output. When the process never started, the kill and the second wait have nothing to do.

I add a check of `exitStatus()` ahead of the exit code. Qt documents `exitCode()` as valid only after a normal exit, so the present comparison with 0 says nothing reliable about a crash. The assertions stay fatal and the signature of `runMinisign` stays the same, because tests call it directly with their own argument lists, for example to make a signature with `-l`.

Key generation happens twice, in the constructor and in `otherKeyLine()`, with nearly the same arguments and the same read of the public key afterwards. An `ASSERT` inside `runMinisign` leaves only that function, so both callers go on to read the file. In `otherKeyLine()` this has a nasty case. If a first call succeeds and a second one fails, `keys/other.pub` can still hold the first key, and the method returns it as if it were new.

One helper, `generateKeyPair`, now covers both places. It removes the old public key file, runs minisign, reads the key line and expects it not to be empty. In the failing second call above, the result is then an empty string plus a reported failure, and not the earlier key. I keep `-f`, because the secret key of an earlier pair is still on disk. In the constructor the option changes nothing, since the temporary folder is fresh. The file names `keys/pub` and `keys/sec` stay, as a test signs with the latter.

The constructor also ignores the result of `mkpath`. If `keys` cannot be created, the first visible sign today is a minisign error about a file. I put an `EXPECT_TRUE` with the path on each folder. It cannot be an `ASSERT`, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. The same restriction is why `generateKeyPair`, which returns a `QString`, uses an `EXPECT`.

`readAll` returns an empty array for a missing file and for one that cannot be opened. For a missing file that is right, since tests assert `f.record().isEmpty()` to show that nothing was started. For an existing but unreadable `record.txt` it is wrong, because the same assertion passes although a script did run. With the new lines the missing file still gives an empty array silently, while the unreadable one gives an empty array and a failure that names the path and the reason.

The order inside `readAll` matters. The obvious version opens first and asks whether the file exists only after a failed open. A test that polls the record while a script starts could then see the open fail, the script create the file, and the existence check succeed, which would be a false failure. Asking for existence first avoids this, because a file that appears between the two calls simply opens. Nothing in these lines removes a file while it is being read, so the opposite race does not concern me.

`writeAll` checks the open but not the write. A `QFile` buffers, so a full disk can appear as late as the flush. I therefore compare the number of bytes accepted with `data.size()` and also assert on `flush()`. For a file of 300 bytes of which only part can be stored, the present code returns quietly and the updater reads a truncated configuration. The new code stops the function with the path and the error string. The calling test still continues, as the existing comment says, and I reword that comment so that it covers all three assertions.

In `publishPackage` I considered merely checking that a signature file exists after signing. That would not show whether the key line the fixture hands out belongs to the secret key that signs. Verifying with `-V -P` and `m_publicKey` covers both, at the cost of one more short process per signed package. I wrap the signing call in `ASSERT_NO_FATAL_FAILURE`, so that a failed signing does not produce a second, misleading verification error. An unsigned package returns before any of this, and its content is written exactly as now.

The existing tests already exercise the good paths, and they should see the same files, keys and return values. If I wanted to pin the new reporting itself, the cases worth having are a `PATH` without minisign, expecting a message with the command in it, and a missing `record.txt`, which must stay silent. An unreadable record is harder to test, because a run as root ignores the permission bits. I would check the first case by hand and leave the fixture without a test suite of its own.

@@ -4,6 +4,9 @@
  * local HTTP server. The constructor must create the folders before it generates the keys, since
  * the key files go into one of them. The writing methods can then be called in the order a test
  * needs, and record() shows whether a published script ran.
+ *
+ * A step that fails is reported here as a failure of the running test, with the file or command
+ * it was about; the test itself goes on, so the first failure in its output is the one to read.
  */
 #include "updater/tests/UpdateServerFixture.h"
 
@@ -17,13 +20,23 @@
 namespace {
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file is a normal answer: no script has run. This is asked before the open, since
+    // a script may create its record between the two calls.
+    if (!f.exists())
+        return QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // ASSERT_TRUE leaves only this function, so the calling test goes on after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(data);
+    // The assertions leave only this function, so the calling test goes on after a failure.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), qint64(data.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 QString publicKeyLineOf(const QString& pubFile) {
     const QList<QByteArray> lines = readAll(pubFile).split('\n');
@@ -31,23 +44,48 @@
     // missing or one-line file gives an empty string.
     return lines.size() > 1 ? QString::fromLatin1(lines.at(1).trimmed()) : QString();
 }
+// Makes a key pair and returns its base64 public-key line, empty after a reported failure.
+QString generateKeyPair(const QString& pubFile, const QString& secFile) {
+    // Without this a failed run would return the key of an earlier pair.
+    QFile::remove(pubFile);
+    // -f overwrites the secret key of an earlier pair. -W creates the secret key without a
+    // password; otherwise minisign would prompt and the wait would run out.
+    runMinisign({"-G", "-f", "-W", "-p", pubFile, "-s", secFile});
+    const QString key = publicKeyLineOf(pubFile);
+    EXPECT_FALSE(key.isEmpty()) << "no public key in " << pubFile.toStdString();
+    return key;
+}
 } // namespace
 
 void runMinisign(const QStringList& args) {
+    const QString command = "minisign " + args.join(" ");
     QProcess p;
+    // Both channels, so that a prompt minisign hangs on is part of the message.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("minisign"), args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(10000);
+    // Tells a program that did not start from one that ran too long; read before the kill.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray output = p.readAll();
+    ASSERT_TRUE(finished) << command.toStdString() << ": " << reason.toStdString() << "\n"
+                          << output.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString() << "\n"
+                                                    << output.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << command.toStdString() << "\n" << output.toStdString();
 }
 
 UpdateServerFixture::UpdateServerFixture() {
     testsupport::clearSettings();
-    for (const char* sub : {"prog", "dl", "tmp", "keys"})
-        QDir().mkpath(dir.file(QLatin1String(sub)));
-    // -W creates the secret key without a password; otherwise minisign would prompt and the wait
-    // would run out.
-    runMinisign({"-G", "-W", "-p", dir.file("keys/pub"), "-s", dir.file("keys/sec")});
-    m_publicKey = publicKeyLineOf(dir.file("keys/pub"));
+    for (const char* sub : {"prog", "dl", "tmp", "keys"}) {
+        const QString folder = dir.file(QLatin1String(sub));
+        // EXPECT, since the ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
+    m_publicKey = generateKeyPair(dir.file("keys/pub"), dir.file("keys/sec"));
     QFile::remove(recordFile());
 }
 
@@ -79,8 +117,13 @@
 
 void UpdateServerFixture::publishPackage(const QString& name, const QByteArray& content, bool sign) const {
     server.putFile("tavik/" + name, content);
-    if (sign)
-        runMinisign({"-S", "-s", dir.file("keys/sec"), "-m", server.root() + "/tavik/" + name});
+    if (!sign)
+        return;
+    const QString package = server.root() + "/tavik/" + name;
+    ASSERT_NO_FATAL_FAILURE(runMinisign({"-S", "-s", dir.file("keys/sec"), "-m", package}));
+    // Checked with the key line the configuration gets, so that an updater that refuses the
+    // package cannot blame the fixture.
+    runMinisign({"-V", "-P", m_publicKey, "-m", package});
 }
 
 QByteArray UpdateServerFixture::recordingScript() const {
@@ -89,9 +132,8 @@
 }
 
 QString UpdateServerFixture::otherKeyLine() const {
-    // -f lets a repeated call overwrite the earlier pair.
-    runMinisign({"-G", "-f", "-W", "-p", dir.file("keys/other.pub"), "-s", dir.file("keys/other.sec")});
-    return publicKeyLineOf(dir.file("keys/other.pub"));
+    // A repeated call replaces the earlier pair.
+    return generateKeyPair(dir.file("keys/other.pub"), dir.file("keys/other.sec"));
 }
 
 QByteArray UpdateServerFixture::record() const {
